The camera end-to-end tests show point clouds and images arriving side by side, but they never stop a stream and start it again. A program that pauses its camera while the sensor keeps scanning, or the reverse, relies on behaviour that is untested here. Please cover both directions: the running stream keeps delivering, a stopped camera delivers no image, and a restarted stream delivers again. Starting a running camera and stopping a stopped one should be refused with the documented errors. After a sensor is gone, the next sensor should get images from the camera, not just write access.

The opening comment of this test file states what it covers: point clouds and images side by side, and a camera handle that ends with its sensor. Both are about streams that start once and finish. Nothing in that summary covers a stream that pauses and resumes, although that is an ordinary thing for a program holding both handles to do.

The camera interface makes firm promises here. Once Stop has returned, no image callback runs or begins, IsRunning() is false and no error is reported for that stop. Start on a running camera throws UNABLE_TO_START and changes nothing, while Stop on a stopped camera throws UNABLE_TO_STOP. These promises matter most when the sensor is streaming at the same moment, because then two independent deliveries share one sensor object. An end-to-end test against the emulator and the fake camera is the right place to check them.

The end of the outliving-handle test has a related weakness. It builds a second sensor and checks only that CheckWriteAccess() answers true. If the camera granted control to the new sensor but its stream never came up, that test would still pass. What the new owner wants is images, so I start the camera through the new sensor's handle and wait for three more of them, then check that the old handle still reports that it is not running.

The main addition is a single test holding one sensor and one camera. Both streams start, then the camera stops and restarts while the sensor runs, and then the sensor stops and restarts while the camera runs. I prefer one scenario to two separate tests because both directions need the same setup. It also means the sensor restart happens beside a camera that has itself been restarted, which is a more demanding state than a fresh one.

Waiting needs care. WaitFor in Images compares images.size() with an absolute count, and the vector only grows. Suppose 40 images have arrived and the test restarts the camera: WaitFor(3) returns true at once, even if the restarted camera delivers nothing. WaitForMore(3) in the same situation waits for 43 images, so it succeeds only when three more arrive after the call. It takes the count and then calls WaitFor, so the mutex is released in between, but an image landing in that gap merely counts towards the target.

Clearing the vector before each phase would be another way to do this. I avoid it because the camera-stopped phase compares the total before and after, and a growing total makes that comparison simple. It also leaves WaitFor as it stands for the tests that use it.

Point clouds have the same problem, with a queue on top. After the sensor stops, lines may still be waiting in the point-cloud ring, which has 112 slots by default with one kept free. If the test waited for a handful of lines after the restart, those leftovers could satisfy it. WaitForFreshClouds therefore asks for 3 * 56 lines, which is 168 and more than the ring can hold. With 200 clouds recorded, the target becomes 368, and old lines alone cannot reach it.

The images get a similar margin. The factory keeps 10 images by default while the callback is busy, so the new test waits for 20 at each step. At the configured rate of 100 frames per second that is about a fifth of a second of acquisition. Three frames of point clouds at the emulator's default 20 frames per second take roughly 150 ms, so the whole scenario should fit comfortably inside the 30 second deadline of WithinDeadline.

The check that a stopped camera stays silent uses the other stream as its clock. The test reads the image count right after Stop returns, waits for the fresh clouds and compares the count again. This proves two things at once: the sensor went on delivering, and not one image slipped through during that time. A plain sleep would show only the second, and would give no evidence that the sensor was still alive.

The refused commands need the same checks as the commands on an orphaned handle: the call must throw, the exception must carry the expected error, and its text must contain an expected phrase. The existing loop does that with NOT_CONNECTED and the word "sensor" written into its body. I move the body into ExpectRefused, which takes the error and the phrase, and the three orphaned-handle commands call it with exactly those values. Each still fails if the command passes, if the type differs or if the phrase is missing, so no check gets weaker. Only the wording printed when a command unexpectedly passes differs.

For the new cases I match on "already running" and "not running" rather than on the whole detail. Exception puts its own prefix and fixed text around the detail, and the camera may add context of its own, so a substring is the sensible comparison. Where the refused calls sit also matters. The extra Start comes before the first wait for images, so the wait shows that the refusal left the stream running. The extra Stop comes before the silent period, so that period shows that the refusal did not wake the camera.

The thread check at the end would otherwise appear a third time with the same polling and the same message. ThreadsBackTo returns a GoogleTest AssertionResult, so the EXPECT_TRUE stays in each test and a failure still points at the right line, while the two thread counts still appear in the message. The explanation of why the count needs polling, namely that the last reference may go on one of the sensor's own threads, moves to the helper because it applies to all of its callers.

The lifetimes in the new scenario follow the order already used in this file. The recorder and the image store are declared before the factory and the sensor, so they outlive anything that may still call them. Both streams are stopped before the lambda ends, and the recorded errors are then read under their mutex. They must be empty, because a deliberate stop is not supposed to reach the error callback. ExpectRefused relies on std::function and std::string in its signature, and I include those two headers directly rather than depending on the fixture to bring them in.

One thing I leave out on purpose is a claim that no point cloud arrives after the sensor's Stop returns. The interface promises that for the camera's callbacks but makes no such statement for the sensor, so an exact count there could fail on perfectly correct behaviour. The sensor half of the test pins down what is certain: images go on while the sensor is stopped, and new lines arrive once it starts again.

@@ -1,10 +1,13 @@
 // The camera through the SDK's public factory: a sensor built with an image
 // callback against the sensor emulator and the fake camera delivers point
-// clouds and images side by side, and a camera handle kept after its sensor's
-// last handle ends with the sensor. (A camera that cannot be found fails the build:
+// clouds and images side by side, either of them stops and starts again while the
+// other goes on, and a camera handle kept after its sensor's last handle ends with
+// the sensor. (A camera that cannot be found fails the build:
 // SensorEndToEnd.WantingImagesWithoutACameraFailsTheBuild.)
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "sdk/api/EmulatedSensor.h"
@@ -35,11 +38,42 @@
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, deadline, [&] { return images.size() >= count; });
     }
+    // Counts from the call on: images that are already here do not satisfy it.
+    bool WaitForMore(size_t count) { return WaitFor(Count() + count); }
     size_t Count() {
         std::lock_guard lock(mutex);
         return images.size();
     }
 };
+
+// Waits for more lines than the default ring of 112 slots holds, so that lines
+// queued before the call cannot be all of them.
+bool WaitForFreshClouds(Recorded& recorded) {
+    std::unique_lock lock(recorded.mutex);
+    const size_t target = recorded.clouds.size() + 3 * 56;
+    lock.unlock();
+    return recorded.WaitUntil([&] { return recorded.clouds.size() >= target; });
+}
+
+// Runs a camera command that must be refused with this error and this text in its detail.
+void ExpectRefused(const char* call, const std::function<void()>& run, orbel::sdk::SensorError error,
+                   const std::string& text) {
+    try {
+        run();
+        ADD_FAILURE() << call << " passed, but should be refused with \"" << text << "\"";
+    } catch (const orbel::sdk::Exception& e) {
+        EXPECT_EQ(e.GetType(), error) << call << ": " << e.what();
+        EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << call << ": " << e.what();
+    }
+}
+
+// The last reference to the sensor may go on one of its own threads, which then
+// releases the camera there: everything has ended once the count is back.
+::testing::AssertionResult ThreadsBackTo(size_t before) {
+    if (orbel::testing::Eventually([&] { return orbel::testing::ThreadCount() <= before; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << orbel::testing::ThreadCount() << " threads, " << before << " before";
+}
 
 TEST(CameraEndToEnd, PointCloudsAndImagesBothArrive) {
     ORBEL_FAKE_CAMERA_OR_SKIP(fake);
@@ -90,11 +124,53 @@
             std::lock_guard cloudLock(recorded.mutex);
             EXPECT_TRUE(recorded.errors.empty()) << recorded.errors.front().second;
         });
-        // The last reference to the sensor may go on one of its own threads, which
-        // then releases the camera there: everything has ended once the count is back.
-        EXPECT_TRUE(orbel::testing::Eventually([&] { return orbel::testing::ThreadCount() <= threadsBefore; }))
-            << orbel::testing::ThreadCount() << " threads, " << threadsBefore << " before";
-    }
+        EXPECT_TRUE(ThreadsBackTo(threadsBefore));
+    }
+}
+
+// Camera and sensor each stop and start again while the other goes on delivering.
+TEST(CameraEndToEnd, EitherStreamRestartsWhileTheOtherGoesOn) {
+    ORBEL_FAKE_CAMERA_OR_SKIP(fake);
+    fake.Configure("Width=64 Height=48 AcquisitionFrameRate=100");
+    const size_t threadsBefore = orbel::testing::ThreadCount();
+    orbel::testing::WithinDeadline([&] {
+        SensorEmulator emulator;
+        Recorded recorded;
+        Images images;
+        SensorFactory factory;
+        orbel::testing::ConfigureRecording(factory, recorded);
+        factory.SetCameraIPAddress(fake.Address());
+        factory.SetImageCallback(images.Callback());
+        auto sensor = factory.Build("127.0.0.1", emulator.Port());
+        auto camera = sensor->GetCamera();
+        sensor->Start(5s);
+        camera->Start(5s);
+        ExpectRefused("Start", [&] { camera->Start(5s); }, orbel::sdk::SensorError::UNABLE_TO_START, "already running");
+        ASSERT_TRUE(images.WaitForMore(20));
+
+        // The camera pauses: not one image more, while the point clouds go on.
+        camera->Stop(5s);
+        const size_t atStop = images.Count();
+        EXPECT_FALSE(camera->IsRunning());
+        ExpectRefused("Stop", [&] { camera->Stop(5s); }, orbel::sdk::SensorError::UNABLE_TO_STOP, "not running");
+        ASSERT_TRUE(WaitForFreshClouds(recorded));
+        EXPECT_EQ(images.Count(), atStop);
+        camera->Start(5s);
+        EXPECT_TRUE(camera->IsRunning());
+        ASSERT_TRUE(images.WaitForMore(20));
+
+        // The sensor pauses: the images go on.
+        sensor->Stop(5s);
+        ASSERT_TRUE(images.WaitForMore(20));
+        sensor->Start(5s);
+        ASSERT_TRUE(WaitForFreshClouds(recorded));
+
+        camera->Stop(5s);
+        sensor->Stop(5s);
+        std::lock_guard lock(recorded.mutex);
+        EXPECT_TRUE(recorded.errors.empty()) << recorded.errors.front().second;
+    });
+    EXPECT_TRUE(ThreadsBackTo(threadsBefore));
 }
 
 // A camera handle kept after its sensor's last handle is dropped: acquisition ends with
@@ -118,17 +194,10 @@
         }
         const size_t atRelease = images.Count();
         EXPECT_FALSE(camera->IsRunning());
-        for (const auto& [call, run] : {std::pair<const char*, std::function<void()>>{"Stop", [&] { camera->Stop(5s); }},
-                                        {"Start", [&] { camera->Start(5s); }},
-                                        {"SetExposureTimeUs", [&] { camera->SetExposureTimeUs(0); }}}) {
-            try {
-                run();
-                ADD_FAILURE() << call << " passed on a camera whose sensor is gone";
-            } catch (const orbel::sdk::Exception& e) {
-                EXPECT_EQ(e.GetType(), orbel::sdk::SensorError::NOT_CONNECTED) << call << ": " << e.what();
-                EXPECT_NE(std::string(e.what()).find("sensor"), std::string::npos) << call << ": " << e.what();
-            }
-        }
+        const auto gone = orbel::sdk::SensorError::NOT_CONNECTED;
+        ExpectRefused("Stop", [&] { camera->Stop(5s); }, gone, "sensor");
+        ExpectRefused("Start", [&] { camera->Start(5s); }, gone, "sensor");
+        ExpectRefused("SetExposureTimeUs", [&] { camera->SetExposureTimeUs(0); }, gone, "sensor");
         EXPECT_EQ(camera->GetSerialNumber(), fake.Serial());
         std::this_thread::sleep_for(200ms);
         EXPECT_EQ(images.Count(), atRelease);
@@ -138,10 +207,14 @@
         factory.SetCameraIPAddress(fake.Address());
         factory.SetImageCallback(images.Callback());
         auto sensor = factory.Build("127.0.0.1", emulator.Port());
-        EXPECT_TRUE(sensor->GetCamera()->CheckWriteAccess());
+        auto next = sensor->GetCamera();
+        EXPECT_TRUE(next->CheckWriteAccess());
+        next->Start(5s);
+        ASSERT_TRUE(images.WaitForMore(3));
+        EXPECT_FALSE(camera->IsRunning());
+        next->Stop(5s);
     });
-    EXPECT_TRUE(orbel::testing::Eventually([&] { return orbel::testing::ThreadCount() <= threadsBefore; }))
-        << orbel::testing::ThreadCount() << " threads, " << threadsBefore << " before";
+    EXPECT_TRUE(ThreadsBackTo(threadsBefore));
 }
 
 }  // namespace
